Pressing a waiting tile that the player cannot yet afford does nothing at all: no movement, no change on the price label. The press looks lost, and the player cannot tell a refused purchase from a missed tap. Please make a refused purchase visible. The price label should swell briefly and settle back to full size, and the tile should start to rise and sink back, going higher the closer the player's coins are to the price. Coins, price and the tile's waiting state must stay as they are, and pressing again or buying while this plays must look clean.

Buy has two early exits. The first returns when the tile is not waiting or is already opened, which is right, because there is nothing to sell. The second returns when GetCoin() is below _priceOpen, and that one deserves an answer, because the player pressed a tile that really is on offer. Today both end the same way, with no tween started and nothing changed on screen.

Take a tile that asks 10 while the player holds 5 coins. Under the present lines the comparison 5 < 10 is true and the function returns. The label keeps its size and the tile keeps its height. With 0 coins the result is the same, so the player also learns nothing about how far away the purchase is.

The answer has to be visual and built from what the tile already owns. A sound would need a clip type meant for refusals, and the only one used here is OpenHex, which would announce a success. A light haptic has the same problem, since it already accompanies a purchase. Rewriting the price text would hide the number the player needs at that moment. The label's scale and the tile's height remain, and both are already animated by this class.

For the label I want a swell to 1.2 in 0.1 seconds and a return to 1 in 0.2 seconds. The return value must be the size that TurnOpen grows the label to, so I name the shown and hidden sizes once and use them in TurnOpen as well. TurnOpen behaves as before. A label restored with a saved waiting tile is probably authored at scale 1 too. That should be checked in the tile template, because after a refusal the label always ends at 1.

For the tile, Awake already defines the resting place of a closed tile: the authored position lowered by _offsetY. The lift needs the same place as its zero, so I move that calculation into a small helper used by both. If the lift instead remembered the height at the moment of the press, a second press in the middle of a lift would take a raised height as the resting one, and the tile would creep upward with repeated tapping.

The height of the lift carries information. I take the coins divided by the price, clamp the share to the range 0 to 1, and map it onto 0.05 to 0.3 world units. With 5 coins against a price of 10 the share is 0.5 and the lift is 0.175. With 0 coins the lift is 0.05, so even an empty purse gets a small movement. A refusal implies that the coins are below the price, so a zero price can only meet a negative balance, and that clamps to the smallest lift.

In numbers, a tile authored at height 0 with the default _offsetY of 1 waits at -1. The refused press at 5 of 10 coins takes it to -0.825 in the first 0.1 seconds and back to -1 in the next 0.2, while the label goes from 1 to 1.2 and back to 1. The new branch then returns without touching the coins, the price, _isOpened or _waitBuy, and without telling the save that anything changed.

I put the four movements into one sequence: the swell with the lift joined to it, then the settling with the sinking joined to it. The tween service starts a sequenced tween from the value it finds when its turn comes, so the same sequence works from any starting size or height. It also gives the whole answer one lifetime: killing the label's tween kills the sequence that holds it, and the tile's part goes too.

That matters for repeated presses. The service lets several tweens on one property run side by side, and the last one updated wins, so stacked answers would fight over the label. Before the swell starts I therefore kill whatever animates the label's transform. A second press continues from the current scale and height, climbs again and settles at the same resting values, with no jump back to the start.

The same kill covers a press while a freshly offered label is still growing from 0 to 1 over _timeSpeedCanvas. If the label stands at 0.4 when the press is refused, the growth stops, the label goes from 0.4 to 1.2 and then settles at 1. If the growth were left running, it would take over again once the shorter answer ended and could pull the label below full size for a moment.

A purchase that succeeds during an answer needs care too. The player may earn the missing coins in that third of a second and press again. The shrink to 0 now goes through the same helper, so it first stops the answer or a running growth and then shrinks from the present size. The tile stays at its current small height until the delayed Init runs, and its rise starts from there. The delay and the rest of the purchase are untouched.

There is one more way to open a tile. SetState is called when a saved map is restored, and it can probably set a tile open while an answer is still playing. Searching the whole tween service for every opened tile would be wasteful in a large restore, so the height setter simply does nothing once _isOpened is true. The rise then has the position to itself, and the sinking half cannot drag an opened tile back down.

That guard is why the tile's part uses a float tween with a getter and a setter instead of a plain Move, which would keep writing the position regardless. Both lambdas capture only this, as the delayed call in Buy already does. The finished sequence goes into _tweens with the other tweens, so it should stop with them when the tile is destroyed.

A test should press a waiting tile with 5 coins against a price of 10 and check that coins, price and waiting state are unchanged, that label and tile are above their resting values shortly afterwards, and that both are back after the 0.3 seconds have passed. Further cases should cover two quick refusals that still end at the lowered place, a refusal during the label's growth that ends at scale 1, a larger lift for a larger share of the price, and a refusal followed at once by a paid purchase, which must end with the label gone and the tile fully risen.

@@ -1,5 +1,6 @@
 #include "hexmap/Hex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/CoinData.h"
@@ -30,6 +31,52 @@
 const float kNodeGrowTime = 1.5f;
 const engine::Vector3 kNodeOffset{0.f, 0.1f, 0.f};
 
+// The price label's scale while it is away and while it is read.
+const engine::Vector3 kLabelHidden{0.f, 0.f, 0.f};
+const engine::Vector3 kLabelShown{1.f, 1.f, 1.f};
+
+// The answer to a press the player cannot pay for: the label swells while the tile starts to
+// rise, then both go back to rest. The lift is in world units: the least with no coins at all,
+// near the most when the price is almost reached.
+const engine::Vector3 kLabelSwollen{1.2f, 1.2f, 1.2f};
+const float kRefuseLiftLeast = 0.05f;
+const float kRefuseLiftMost = 0.3f;
+const float kRefuseUpTime = 0.1f;
+const float kRefuseDownTime = 0.2f;
+
+// The place `depth` below the one the level gave the tile.
+engine::Vector3 LoweredPlace(const engine::Vector3& placed, float depth) {
+    return engine::Vector3(placed.x, placed.y - depth, placed.z);
+}
+
+// How high a refused tile lifts: it grows with the share of the price the player holds.
+float RefusedLift(float coins, float price) {
+    const float share = std::clamp(coins / price, 0.f, 1.f);
+    return kRefuseLiftLeast + (kRefuseLiftMost - kRefuseLiftLeast) * share;
+}
+
+// Scales the label from the size it has now. Whatever else was scaling it stops first, a refusal's
+// whole answer included, so that no two tweens write its scale. Looks through all tweens: for a
+// press, not for every tile of a map.
+engine::TweenRef RescaleLabel(engine::GameObject& canvas, const engine::Vector3& end, float seconds) {
+    engine::Transform* label = &canvas.GetTransform();
+    Tweens().KillTarget(label);
+    return Tweens().Scale(label, end, seconds);
+}
+
+// One sequence for the label and the tile, so that stopping the label's part stops the tile's too.
+// Every part starts from the value it finds: a press during an answer goes on from there.
+engine::TweenRef RefusalAnswer(engine::GameObject& canvas, engine::TweenHandle lift, engine::TweenHandle sink) {
+    const engine::TweenRef swell = RescaleLabel(canvas, kLabelSwollen, kRefuseUpTime);
+    const engine::TweenRef settle = Tweens().Scale(&canvas.GetTransform(), kLabelShown, kRefuseDownTime);
+    const engine::TweenRef answer = Tweens().Sequence();
+    answer.Append(swell);
+    answer.Join(lift);
+    answer.Append(settle);
+    answer.Join(sink);
+    return answer;
+}
+
 }  // namespace
 
 void Hex::ListRequired(engine::RequiredRefs& refs) const {
@@ -49,7 +96,7 @@
 void Hex::Awake() {
     engine::Transform& t = GetTransform();
     _firstPosition = t.GetPosition();
-    t.SetPosition(engine::Vector3(_firstPosition.x, _firstPosition.y - _offsetY, _firstPosition.z));
+    t.SetPosition(LoweredPlace(_firstPosition, _offsetY));
     _meshRenderer->GetMaterial().SetColor(_mapData->ClosedHex);
     for (int i = 0; i < _allFlowers->GetChildCount(); ++i)
         _flowerScales.push_back(_allFlowers->GetChild(i)->GetLocalScale());
@@ -128,18 +175,35 @@
     _waitBuy = true;
     _priceOpen = _priceData->GetPriceHex();
     _price->SetText(Coins::CoinTranslate::GetTranslateCoin(_priceOpen));
-    _canvas->GetTransform().SetLocalScale(engine::Vector3(0.f));
+    _canvas->GetTransform().SetLocalScale(kLabelHidden);
     _canvas->SetActive(true);
-    _tweens.Add(Tweens().Scale(&_canvas->GetTransform(), engine::Vector3(1.f), _timeSpeedCanvas));
+    _tweens.Add(Tweens().Scale(&_canvas->GetTransform(), kLabelShown, _timeSpeedCanvas));
 }
 
 void Hex::Buy() {
     if (!_waitBuy || _isOpened) return;
-    if (_coinData->GetCoin() < _priceOpen) return;
+    if (_coinData->GetCoin() < _priceOpen) {
+        // Takes the tile to a height above its lowered place, from the height it has by then.
+        const auto liftTo = [this](float end, float seconds) {
+            return Tweens().Float(
+                [this] { return GetTransform().GetPosition().y - LoweredPlace(_firstPosition, _offsetY).y; },
+                [this](float height) {
+                    // A state set meanwhile may have opened the tile: its rise moves it then.
+                    if (_isOpened) return;
+                    GetTransform().SetPosition(LoweredPlace(_firstPosition, _offsetY - height));
+                },
+                end, seconds);
+        };
+        const engine::TweenRef lift = liftTo(RefusedLift(_coinData->GetCoin(), _priceOpen), kRefuseUpTime);
+        const engine::TweenRef sink = liftTo(0.f, kRefuseDownTime);
+        _tweens.Add(RefusalAnswer(*_canvas, lift, sink));
+        return;
+    }
     _coinData->IncreaseCoins(-_priceOpen);
     _isOpened = true;
     TellSaveChanged();
-    _tweens.Add(Tweens().Scale(&_canvas->GetTransform(), engine::Vector3(0.f), _timeSpeedCanvas));
+    // The label may still be growing or answering a refused press: it shrinks from where it is.
+    _tweens.Add(RescaleLabel(*_canvas, kLabelHidden, _timeSpeedCanvas));
     _tweens.Add(Tweens(), Tweens().DelayedCall(_timeSpeedCanvas, [this] { Init(); }));
     _priceData->IncreaseLvlPriceHex();
     CreateFlower();
